The permissions page can show boxes that stand for nothing we have read. If it opens with no current user, it keeps the previous user's ticks, still clickable. If a user's permissions cannot be read, the boxes are blank but clickable, as though that user held nothing. In both cases the boxes should be unticked and disabled, so an administrator is not misled about who holds what.

The fault is in how `loadBoxes` handles having nothing to show. When `m_userList` has no selection, or its text is empty, the function returns at once and leaves both the ticks and the enabled state from the last user. The tab handler in the constructor leads straight into this case: with no current user in the grid it passes an empty name to `choosePermissionsUser`, and the present comment says `loadBoxes` then does nothing. The grid probably has no current user when reading the user list has failed and left it empty.

A failed permission read is the milder form of the same problem. For anyone but the administrator, the loop unticks and enables every box before `permissionsOf` is called. If that call gives no value, the boxes stay blank and enabled. This looks exactly like a user who holds no permissions, and it invites the administrator to click on a state that was never read.

Suppose JAN is chosen and holds permission 12, so box 12 is ticked and enabled. If the page is then opened with no current user, the present code leaves box 12 ticked and enabled, although the list names nobody. With the new code it is unticked and disabled. Now suppose ANNA is chosen and her read fails. Today box 12 is unticked but enabled; afterwards it is unticked and disabled. For ADMIN the result is the same in both versions: box 12 is ticked and disabled.

For the missing user I call `clearBoxes`, which already unticks and disables the boxes under `m_loading`. Calling it at the top of `loadBoxes` for every user would be shorter, but it would disable boxes that a successful read enables again a moment later. Disabling a focused check box moves the keyboard focus away, which would be a nuisance whenever the boxes are reloaded while one of them has the focus. So I untick first, read, and set the enabled state once at the end from a local flag that only a successful read turns on. Unticking before the read also matters, because `permissionsOf` reports its own failure, and the previous user's ticks should not stand behind that report. After a failed read, choosing the user in the list again makes another attempt, so the disabled boxes are not a dead end.

The constructor comment has to change too, since `loadBoxes` no longer does nothing without a user. A test should tick a box for one user, open the page with no current user, and check that the box is unticked and disabled. A second test should make the permission read fail and expect the same state. Two more checks guard the normal paths: an ordinary user's boxes match the permissions read and are enabled, and ADMIN's boxes are all ticked and disabled.

@@ -63,7 +63,7 @@
     m_pages->addTab(buildUsersPage(), QStringLiteral("Użytkownicy"));
     m_pages->addTab(buildPermissionsPage(), QStringLiteral("Uprawnienia"));
     // Opening the permissions page carries the grid's current user over to the list. With no
-    // current user an empty name is looked up, and loadBoxes then does nothing.
+    // current user an empty name is looked up, and loadBoxes then clears and disables the boxes.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1) {
             const std::optional<UserRecord> user = currentUser();
@@ -266,25 +266,31 @@
 
 void UsersWindow::loadBoxes() {
     const QString user = m_userList->currentText();
-    // Nothing is loaded while the list has no user chosen; the boxes keep what they show.
-    if (m_userList->currentIndex() < 0 || user.isEmpty())
-        return;
+    // While the list has no user chosen the boxes stand for nobody, so none is ticked or can be.
+    if (m_userList->currentIndex() < 0 || user.isEmpty()) {
+        clearBoxes();
+        return;
+    }
     // The administrator holds everything whatever the table says; the boxes
     // show it and cannot change it. Others start cleared, so a failed read
     // never leaves the previous user's ticks on show.
     const bool administrator = user == kAdministratorName;
     m_loading = true;
-    for (QCheckBox* box : std::as_const(m_boxes)) {
+    for (QCheckBox* box : std::as_const(m_boxes))
         box->setChecked(administrator);
-        box->setEnabled(!administrator);
-    }
+    // The boxes can be clicked only when they show what was read from the table; after a failed
+    // read they stay cleared and are disabled.
+    bool editable = false;
     if (!administrator) {
-        // When the read fails, the boxes stay cleared and enabled.
         if (const std::optional<PermissionSet> held = m_admin.permissionsOf(user)) {
             for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
                 it.value()->setChecked(held->has(it.key()));
-        }
-    }
+            editable = true;
+        }
+    }
+    // Set once, after the read, so a box that stays enabled keeps the keyboard focus.
+    for (QCheckBox* box : std::as_const(m_boxes))
+        box->setEnabled(editable);
     m_loading = false;
 }
 
